The test discountAndCancelParameters promises in its comment that cancelling a payment gives true only on "ok", but its body makes discount requests and never cancels anything. A cancel request that reported success for a refused payment would go unnoticed, and the test's name hides that. Check the promise for real, in current and legacy mode: an accepted answer gives true, while a refusal with a reason, a refusal without one and a status that is neither "ok" nor "fail" do not. Test names and comments should match what each test checks.

The comment above discountAndCancelParameters makes two claims. The first, that "link" and "pid" go only when there is something to send, is covered by the two requestUpgradeDiscount calls and the comparisons after them. The second, that cancel is true only on "ok", has nothing behind it: the body installs an answer for kUpgradeDiscountPaths and ends with the comparison of "pid" to "202". It never calls requestPaymentCancel.

The function is called in sendCancel, but that sender passes the task through drop and has the type QCoro::Task<>, so the boolean is gone before any test can look at it. A test going through sendCancel can see that a request was sent and that it completed, but not what the caller was told. This is the cause of the gap: the only value requestPaymentCancel returns is the one that gets discarded.

Take an answer of {"status": "fail", "reason": "not found oid"}. If requestPaymentCancel gave true for it, discountAndCancelParameters would still pass today, because it never asks for a cancellation. With the check I have in mind, the expected outcome for that answer is an optional holding false, so a true would fail the comparison. For {"status": "ok"} the expected outcome is an optional holding true, so a function that always gave false would be caught as well.

The expectation has to follow the contract and not a guess. The header of the store requests says that an answer whose "status" is not "ok" throws ServerReasonException, and that cancel gives true once accepted. The test's own comment only says that the result is true on "ok" alone. I therefore treat a ServerReasonException as "not cancelled" and accept a plain false as the same outcome. What matters is that a refused cancellation is never reported as done. I leave the refusal's text unchecked, because the header does not say which text a cancel refusal carries.

The obvious shortcut, QVERIFY(awaitTask(requestPaymentCancel(...))), would be a trap. The other tests dereference what awaitTask returns, so for a boolean task it is most likely an optional, and an optional holding false still converts to true. That check would only show that the task finished. A small helper, cancelOutcome, returns std::optional<bool> instead, and the test compares it with an optional holding the expected flag. This also keeps a task that never finished apart from a refusal: an empty optional equals neither true nor false, so the refused rows cannot pass just because nothing came back.

The helper catches ServerReasonException only, as refusalOf does for payments. An ApiException, for instance from a request sent to a path without an answer, leaves the helper and fails the test. If I caught everything, a broken transport would look like a correct refusal, and three of the four rows would pass for the wrong reason.

I considered reusing refusalOf, but it takes a QCoro::Task<Json> and returns "<accepted>" for any task that does not throw. Making it a template would let it accept the cancel task, yet it would still drop the boolean, so a false return would read as accepted. A separate helper that keeps the value is clearer than stretching one that is about refusal texts.

The cancel check needs several answers while the discount check needs a single one, so I split them. The discount part becomes discountParameters with its body unchanged, and cancelIsTrueOnlyOnOk gets its own data function. Four rows are enough: "ok", "fail" with a reason, "fail" without one, and "pending" as a status that is neither. The last row matters because code that only looked for "fail" would satisfy the first three. In the row without a reason the key is left out of the answer entirely, so it is not confused with an empty text.

Each row sends the request twice, first in current mode and then after StoreFixture::useLegacyMode(). The order matters because the switch affects the requests that follow it. answerStore puts the handler on both paths, so the same answer serves both calls, and a difference between them would come from the request function. I don't compare the name of the field that carries the order id, since nothing I can rely on states it for cancel.

The rename has a few consequences inside this file. The comment on sendDiscount refers to the old test name and has to follow, and the comment above the discount test must stop mentioning cancel. A note at sendCancel should say that the flag is dropped there and where it is checked. The new code names std::optional directly, so the file should include the optional header itself. Anyone who runs discountAndCancelParameters by name has to use the new names, but no existing check is lost.

@@ -18,6 +18,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace tesk;
 using namespace tesk::test;
@@ -69,12 +70,14 @@
 QCoro::Task<> sendAccess(std::shared_ptr<ApiClient> client) {
     return drop(requestAccess(client, QStringLiteral("9001"), QStringLiteral("t"), false));
 }
-// Uses no plan id and a zero link, the combination for which discountAndCancelParameters expects
-// both fields to be left out.
+// Uses no plan id and a zero link, the combination for which discountParameters expects both
+// fields to be left out.
 QCoro::Task<> sendDiscount(std::shared_ptr<ApiClient> client) {
     return drop(requestUpgradeDiscount(client, QStringLiteral("9001"), QStringLiteral("t"),
                                        std::nullopt, 0));
 }
+// The flag this request gives is dropped here like every other result; cancelIsTrueOnlyOnOk is
+// the test that checks it.
 QCoro::Task<> sendCancel(std::shared_ptr<ApiClient> client) {
     return drop(requestPaymentCancel(client, QStringLiteral("9001"), QStringLiteral("t")));
 }
@@ -116,6 +119,17 @@
         return refused.message().value_or(QStringLiteral("<no reason>"));
     }
     return QStringLiteral("<accepted>");
+}
+
+// What a cancel request tells its caller: true when the payment counts as cancelled, false when
+// the service refused. None when the task did not finish, which must not pass for a refusal.
+std::optional<bool> cancelOutcome(QCoro::Task<bool> request) {
+    // As in refusalOf, any other exception leaves this function and fails the calling test.
+    try {
+        return awaitTask(std::move(request));
+    } catch (const ServerReasonException&) {
+        return false;
+    }
 }
 
 // An empty reason leaves the "reason" key out altogether, so the "none" row covers an answer with
@@ -433,8 +447,8 @@
             QCOMPARE(refused, std::optional<QString>(reason));
     }
 
-    // "link" and "pid" go only when there is something to send; cancel is true only on "ok".
-    void discountAndCancelParameters() {
+    // "link" and "pid" go only when there is something to send.
+    void discountParameters() {
         // The two calls cover both sides of the rule. No plan id and a link of 0 must leave both
         // keys out, while "202" and 3 must send them; the order id goes along as
         // "upgrading_from_oid".
@@ -452,6 +466,38 @@
         QCOMPARE(jsonString(sent[1].params(), "link"), QStringLiteral("3"));
         QCOMPARE(jsonString(sent[1].params(), "pid"), QStringLiteral("202"));
     }
+
+    // A payment counts as cancelled only when the service answers "ok", in both API modes.
+    void cancelIsTrueOnlyOnOk_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("accepted") << "ok" << QString() << true;
+        QTest::newRow("refused") << "fail"
+                                 << "not found oid" << false;
+        QTest::newRow("refused without a reason") << "fail" << QString() << false;
+        // Neither word: a check for "fail" alone would let this one through.
+        QTest::newRow("other status") << "pending" << QString() << false;
+    }
+    void cancelIsTrueOnlyOnOk() {
+        QFETCH(QString, status);
+        QFETCH(QString, reason);
+        QFETCH(bool, cancelled);
+        Json answer = {{"status", toStd(status)}};
+        if (!reason.isEmpty())
+            answer["reason"] = toStd(reason);
+        answerStore(*fixture.service, kPaymentCancelPaths,
+                    [answer](const RecordedRequest&) { return FakeAnswer::json(answer); });
+        // Compared as optionals: QVERIFY on the outcome would also accept one that holds false.
+        const std::optional<bool> expected = cancelled;
+        QCOMPARE(cancelOutcome(requestPaymentCancel(fixture.client, QStringLiteral("9001"),
+                                                    QStringLiteral("t"))),
+                 expected);
+        StoreFixture::useLegacyMode();
+        QCOMPARE(cancelOutcome(requestPaymentCancel(fixture.client, QStringLiteral("9001"),
+                                                    QStringLiteral("t"))),
+                 expected);
+    }
 };
 
 // The .moc include after this is needed because a Q_OBJECT class defined in a .cpp file has its
